The canvas of a TBitmap treats every pen style except psClear as a solid line, so a form that picks psDash, psDot, psDashDot or psDashDotDot gets an unbroken line from LineTo and Rectangle. Those four styles should be visible in the pixels, with gaps that leave the underlying pixels alone. Dots and gaps should be two pixels long and dashes six, or ten for psDashDot, so that they still read on small bitmaps. Joined LineTo calls should carry the pattern on, and MoveTo or TextOut should restart it. Other pen styles and FrameRect must paint as today.

The pen of a canvas has a style, and TPenStyle offers psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear and psInsideFrame. The bitmap canvas only asks one question about it: whether it is psClear. LineTo plots each pixel when the style is anything else, and Rectangle returns before the outline only for psClear. The four broken styles are therefore accepted without complaint and painted as solid lines.

The cause is that neither method has any notion of a position along the line. LineTo knows the current point, x0 and y0, but not how many pixels it has walked. Rectangle has even less to work with, because it puts the pen colour into the brush and calls FrameRect, which knows only a colour. The style is lost before the border loops start.

I start with one small function, PenMarks, which takes a style and a step count and says whether that pixel is drawn. It returns false for psClear and true for psSolid and psInsideFrame, so the existing clear-pen check becomes one case of the same question. Every pattern fits into 16 pixels, which lets a single remainder serve all of them: psDash repeats every 8 pixels, psDot every 4, and the two mixed styles use the full 16.

The lengths are my choice. Long dashes look good on a screen-sized surface, but a bitmap here may be a small glyph, where a dash of 18 pixels would cover a whole edge and look solid. I settle on two-pixel dots and gaps with six-pixel dashes, and ten pixels for the dash of psDashDot so that its pattern also fills 16. A table of run lengths would be more general, but four short conditions are easier to check by eye.

For LineTo the step must be a member and not a local variable. Take psDot, a pen at (0,0), then LineTo(3,0) followed by LineTo(8,0). A local counter would restart at x = 3 and draw 3 and 4, so the gap that began at 2 would be cut short. A curve built from one-pixel segments would even come out solid. With dashStep_ kept across calls, the second segment starts at step 3, and the drawn pixels are x = 0, 1, 4 and 5, the same as for a single LineTo(8,0). Today both variants draw all of x = 0 to 7.

The end point of LineTo stays undrawn, and that fits the running counter well. The next segment begins on exactly that point, so each pixel of a connected path consumes one step and no step is counted twice at a joint. The counter also advances under a clear pen, because the position moves along as well. It counts plotted positions and not distance, so on a diagonal the dashes are somewhat longer to the eye, which I accept for a one-pixel software line.

The pattern has to begin again when a new path begins, so the canvas needs its own MoveTo that calls the inherited one and resets dashStep_. TextOut also places the pen, by writing penPos_ directly. If it kept doing that, a line drawn after a text would start in the middle of whatever pattern preceded the text. Letting TextOut call MoveTo gives the same pen position and the reset together.

Rectangle could be written as four LineTo calls, but that would disturb the pen position and the step count, and the undrawn end points would need care at the corners. Instead I move the border loops of FrameRect into a private Outline that takes a colour and a style. FrameRect passes the brush colour with psSolid, and Rectangle passes the colour and style of the pen. This also removes the temporary change of the brush colour, which existed only to get the pen colour into FrameRect.

Each edge starts its pattern at its left or top end. A single count running clockwise would look slightly more even at the corners, but it goes wrong on thin rectangles: with a height of one pixel, the top and bottom edges are the same row, and the return pass would fill the gaps of the first. Counting from Left and Top gives both edges the same pattern, so that row keeps its gaps. The loops visit the same coordinates as before, so a solid outline covers the same pixels, degenerate rectangles included.

As an example, take Rectangle on Rect(0,0,8,8) with a red psDot pen and a solid white brush. Today the whole border is red. Afterwards the top edge marks x = 0, 1, 4 and 5, while (7,0) is also red because the right edge starts there. Pixels 2, 3 and 6 of the top row are white, since FillRect has already painted the entire rectangle. The corner (7,7) is step 7 on both of its edges and stays white. With a clear brush, those gaps would show the earlier content of the bitmap.

Gaps could be painted in the brush colour instead, but then a dotted line over a picture would become a two-coloured band, so leaving them alone is the better rule. Code that already sets one of the four styles on a bitmap canvas will look different, which is the purpose; whether any drawing relies on the solid result still has to be checked. Pen width plays no part in either method, and I leave that as it is.

A test should pin the exact pixels of a 16-pixel horizontal line for each of the four styles; psDash, for instance, skips x = 6, 7, 14 and 15. It should compare a split psDot line with an unsplit one, and check that MoveTo and TextOut restart the pattern. For Rectangle I would check the 8x8 example, a one-pixel-high rectangle, and that psSolid, psInsideFrame and psClear as well as FrameRect give what they give now. The brush colour should be unchanged after Rectangle.

@@ -32,8 +32,28 @@
     return static_cast<TColor>(result);
 }
 
+/// Whether a pen of this style draws the pixel `step` pixels into its pattern. Dots and gaps
+/// are two pixels long, and every pattern repeats within 16 pixels.
+bool PenMarks(TPenStyle style, unsigned step) {
+    unsigned at = step % 16;
+    switch (style) {
+    case psClear:
+        return false;
+    case psDash: // 6 drawn, 2 skipped
+        return at % 8 < 6;
+    case psDot: // 2 drawn, 2 skipped
+        return at % 4 < 2;
+    case psDashDot: // 10 drawn, 2 skipped, then one dot and its gap
+        return at < 10 || (at >= 12 && at < 14);
+    case psDashDotDot: // 6 drawn, 2 skipped, then two dots and their gaps
+        return at < 6 || (at >= 8 && at % 4 < 2);
+    default: // psSolid and psInsideFrame
+        return true;
+    }
+}
+
 /// The canvas of a bitmap: paints into its pixels. Text is not rasterised: TextOut only
-/// fills the text's background.
+/// fills the text's background. The gaps of dashed and dotted pens leave the pixels alone.
 class TBitmapCanvas : public TCanvas {
 public:
     // The canvas keeps a reference to the bitmap and lives in that bitmap's canvas_ member, so it
@@ -48,29 +68,18 @@
         Fill(rect, Brush()->Color());
     }
     void FrameRect(const TRect& rect) override {
-        TColor color = Brush()->Color();
-        // Draws a one-pixel border just inside the rectangle, with Right and Bottom exclusive;
-        // SetPixel drops any part outside the bitmap.
-        for (int x = rect.Left; x < rect.Right; ++x) {
-            SetPixel(x, rect.Top, color);
-            SetPixel(x, rect.Bottom - 1, color);
-        }
-        for (int y = rect.Top; y < rect.Bottom; ++y) {
-            SetPixel(rect.Left, y, color);
-            SetPixel(rect.Right - 1, y, color);
-        }
+        Outline(rect, Brush()->Color(), psSolid);
     }
     void Rectangle(const TRect& rect) override {
+        // The fill covers the border too, so it shows through the gaps of a dashed pen. A clear
+        // pen draws no outline.
         FillRect(rect);
-        if (Pen()->Style() == psClear)
-            return;
-        // FrameRect draws with the brush colour, so the pen colour is swapped into the brush for
-        // the outline and the brush colour is put back afterwards. FillRect has already run with
-        // the original colour.
-        TColor brush = Brush()->Color();
-        Brush()->SetColor(Pen()->Color());
-        FrameRect(rect);
-        Brush()->SetColor(brush);
+        Outline(rect, Pen()->Color(), Pen()->Style());
+    }
+    void MoveTo(int x, int y) override {
+        // A new path starts the pen's pattern again; joined LineTo calls carry it on.
+        TCanvas::MoveTo(x, y);
+        dashStep_ = 0;
     }
     void LineTo(int x, int y) override {
         // Bresenham from the pen position; the end point stays undrawn.
@@ -82,9 +91,9 @@
         int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
         int error = dx + dy;
         while (x0 != x || y0 != y) {
-            // With a clear pen nothing is plotted, but the pen position still moves to the end
-            // point.
-            if (Pen()->Style() != psClear)
+            // In a gap of the pattern, or with a clear pen, nothing is plotted, but the pen
+            // position still moves to the end point.
+            if (PenMarks(Pen()->Style(), dashStep_++))
                 SetPixel(x0, y0, Pen()->Color());
             int twice = 2 * error;
             if (twice >= dy) {
@@ -103,7 +112,7 @@
         // on the same line.
         TSize size = TextExtent(text);
         FillRect(Bounds(x, y, size.cx, size.cy));
-        penPos_ = {x + size.cx, y};
+        MoveTo(x + size.cx, y);
     }
     void TextRect(const TRect& rect, int x, int y, const std::string& text) override {
         FillRect(rect);
@@ -156,6 +165,24 @@
 
 private:
     TBitmap& bitmap_;
+    // Pixels LineTo has walked since the last MoveTo: the place in the pen's pattern.
+    unsigned dashStep_ = 0;
+
+    // Draws a one-pixel border just inside the rectangle, with Right and Bottom exclusive;
+    // SetPixel drops any part outside the bitmap. The pattern starts at the left or top end of
+    // each edge, so opposite edges match even where they fall on the same pixels.
+    void Outline(const TRect& rect, TColor color, TPenStyle style) {
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (PenMarks(style, static_cast<unsigned>(x - rect.Left))) {
+                SetPixel(x, rect.Top, color);
+                SetPixel(x, rect.Bottom - 1, color);
+            }
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            if (PenMarks(style, static_cast<unsigned>(y - rect.Top))) {
+                SetPixel(rect.Left, y, color);
+                SetPixel(rect.Right - 1, y, color);
+            }
+    }
 
     void Fill(const TRect& rect, TColor color) {
         // Clips the loop bounds to the bitmap first, so a rectangle far larger than the bitmap
